The reply fuzz target does not fully test what its comments promise. A cell of one 0x02 is meant to be null, but as the last cell of the input it becomes a text, so no reply ever ends in a null cell. The decoded text is compared with a second pass through the JSON library, not with the cell's own bytes. We want that last cell to be null too, UTF-8 cells to come back byte for byte, and cells that are not UTF-8 to come back as valid text carrying U+FFFD. Existing checks must stay.

The comment on rowsOf states a simple encoding: 0x01 ends a row, 0x00 ends a cell, and a cell of one 0x02 is null. The loop follows it, because the push inside it tests the cell against "\x02". The push after the loop does not. It stores whatever is left over as a text, so the last cell of the last row can never be null. That is a specific shape for a JSON writer, a null directly before the closing brackets of the whole result, and the target cannot produce it.

The bytes 'a', 0x00, 0x02 show this. At present they give one row with the text "a" and a text holding the single control character 0x02. By the comment, the second cell should be null. Once both pushes share the same rule, the row is "a" and null, and the branch that checks is_null covers the final position as well. I put the rule in a small function, cellOf, rather than copying the conditional expression, since a rule written in one place and forgotten in the other is how this gap arose.

The second weakness is in the comparison. The opening comment promises that decoding gives back every cell that is UTF-8 text, yet the check is cell == back, where back is the same cell dumped by the JSON library with the replace handler and parsed again. This shows that the reply agrees with the library. It does not directly show that the text survived, because a valid sequence that was wrongly replaced on both sides would still compare equal. replyBody is probably built with the same library or modelled on its output, so a shared mistake is the one worth guarding against.

To compare with the original bytes, I first have to know whether a cell is UTF-8. I could ask the library, either by dumping strictly and catching the exception or by comparing the output of two error handlers. Both would again make the library the judge of its own work. A short validator in the target keeps the judgement independent, and the rules are few and fixed.

The validator has to be exact, because a looser one would trap on correct replies. A lead byte below 0x80 stands alone, and leads from 0x80 to 0xC1 or above 0xF4 are refused. The byte after the lead has a narrower range in four cases: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which stops at U+10FFFF. Every further byte lies between 0x80 and 0xBF, and a text that ends inside a character is refused.

For a cell of the bytes 0xC3 0xA9, the present code only compares two library results. With the validator, the cell counts as UTF-8 and the decoded text must be those same two bytes. For 'a' followed by 0xFF, the validator refuses 0xFF as a lead, so the decoded text must itself be valid UTF-8 and contain 0xEF 0xBF 0xBD, the encoding of U+FFFD. That matches the contract of replyBody, which says that bytes that are not UTF-8 are replaced.

I do not pin how many replacement characters appear for a broken sequence, or where they stand. The existing comparison with back already fixes that to the library's behaviour, and a second count of my own would only restate one library's policy. So cell == back stays, and the new checks come after it. The is_string check before them also means that taking a string reference from the cell is safe.

Inputs keep their meaning except for one whose last cell is exactly 0x02, which now yields null instead of a text. Useful seeds are a lone 0x02, a truncated character at the end of a cell, the surrogate bytes 0xED 0xA0 0x80, and the boundary pair 0xF4 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80, of which only the first is valid. The opening comment should also state what happens to cells that are not UTF-8, since the target now checks it explicitly.

@@ -1,4 +1,5 @@
-// Any rows through the reply: the body is always JSON, and decoding it gives back every cell that is UTF-8 text.
+// Any rows through the reply: the body is always JSON, and decoding it gives back every cell that is UTF-8 text;
+// a cell that is not comes back as UTF-8 with U+FFFD in it.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,20 +16,47 @@
   if (!condition) __builtin_trap();
 }
 
+// Whether a text is well-formed UTF-8, told without the JSON library: no stray or missing continuation bytes,
+// no overlong forms, no surrogates, nothing above U+10FFFF.
+bool isUtf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Some leads narrow the range of the byte right after them.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The cell that a run of bytes stands for, the last one of the input included.
+Cell cellOf(const std::string& text) {
+  return text == "\x02" ? Cell() : Cell(text);
+}
+
 // Bytes as rows: 0x01 ends a row, 0x00 ends a cell, a cell of one 0x02 is null.
 Rows rowsOf(const std::string& bytes) {
   Rows rows(1);
   std::string cell;
   for (const char c : bytes) {
     if (c == '\0' || c == '\x01') {
-      rows.back().push_back(cell == "\x02" ? Cell() : Cell(cell));
+      rows.back().push_back(cellOf(cell));
       cell.clear();
       if (c == '\x01') rows.emplace_back();
     } else {
       cell += c;
     }
   }
-  rows.back().push_back(cell);
+  rows.back().push_back(cellOf(cell));
   return rows;
 }
 
@@ -61,6 +89,13 @@
       const auto back = nlohmann::json::parse(nlohmann::json(*rows[r][c]).dump(-1, ' ', false,
                                               nlohmann::json::error_handler_t::replace));
       check(cell == back);
+      // Against the bytes themselves, not only against the library's own round trip.
+      const auto& text = cell.get_ref<const std::string&>();
+      if (isUtf8(*rows[r][c])) {
+        check(text == *rows[r][c]);
+      } else {
+        check(isUtf8(text) && text.find("\xEF\xBF\xBD") != std::string::npos);
+      }
     }
   }
   const auto refusal = nlohmann::json::parse(refusalBody(bytes), nullptr, false);
